The loopback tests pin down that two releases send a single HANGUP carrying the first cause, but only when the caller releases. Nothing checks this for HANGUPs sent by the callee, and the two plain clearing tests are satisfied by any number of HANGUPs as long as one is found. A callee that sent a second HANGUP, or the wrong cause, would pass unnoticed. The tests should be able to check the causes sent in either direction, cover two releases on the callee's side, and require exactly one HANGUP in both plain clearing tests, with resends still not counted.

The only place that looks inside a HANGUP is the loop at the end of the two-release test. It walks the relay's recorded datagrams, decrypts each candidate, keeps the full protocol frames whose subclass is `cmdHangup`, and compares their cause with "12". Its first condition skips any datagram where `d.towardsCallee` is false, so the loop is tied to the caller's direction and cannot say anything about what the callee sends.

The two tests that clear a call normally are weaker on this point. Each uses `std::find` to locate a HANGUP in the decoded sequence and then looks for an ACK after it. That proves a HANGUP was sent and that an acknowledgement follows it, but not how many there were. If the clearing side sent two distinct HANGUPs, `std::find` would stop at the first and the test would still pass.

Take a concrete recording: a first-time HANGUP from the callee with cause "12", where `towardsCallee` is false and the top bit of the third byte is clear. The present loop skips it, so `hangups` stays 0 and the cause is never read. With the direction as a parameter, `HangupCauses(false)` returns a vector holding the one string "12", while `HangupCauses(true)` still ignores that datagram. The same decoding then serves both ends of the call.

I want the decoding to live in the fixture, next to `Place`, because that is where the relay and the call strings already come together. The obvious alternative is to copy the loop into a callee test with the direction flipped, but that duplicates about twenty lines of frame ownership handling. The other candidate is the shared `Sequence` function, which already marks both directions. It yields only names such as ">HANGUP", though, and putting causes into those names would affect every test that compares them.

Returning the causes as a `std::vector<std::string>` rather than a count keeps both facts in one value. Comparing with a vector holding only "12" demands exactly one HANGUP and the right cause at once, so the caller's test loses neither of its two checks. If a second HANGUP with cause "5" did go out, the failure would print both causes in order, which is more useful than a count of 2. Tests that care only about the number can use `size()`.

Resends must stay out of the result. On a slow run a HANGUP may well be retransmitted before its ACK arrives, and that is correct behaviour. The present loop skips datagrams whose third byte has the 0x80 bit set, and I keep that condition as it is. A first HANGUP followed by a copy with that bit set therefore still gives one cause, whereas two HANGUPs that both have the bit clear give two and fail the test. Datagrams shorter than three bytes are skipped as before, so reading that byte is safe.

Frame ownership needs the same care as today. The raw frame is deleted after the build attempt, whether or not it produced anything, and the built frame is deleted at the end of each pass. The local `XambIAX2FullFrameProtocol` takes over the contents of the built frame, not the object, so deleting `built` afterwards is still right. The cause is copied into a `std::string` while the element data is alive, so nothing in the returned vector refers to a frame that has gone. The helper decrypts with `kKey`, which fits the tests that use it, since they all place the default encrypted call.

The new callee test mirrors the caller's one. It waits until both sides are established, takes the callee's connection and calls `Hangup` on its processor with "12" and then "5". Both ends run the same `XambIAX2ConnectionProcessor` class, so I expect the first cause to win here too. The test then waits for the caller's call count to reach 0. The HANGUP has to pass through the relay to bring that about, so it should already be recorded when the causes are read.

For the plain clearing tests I add a check on the size only. The cause there comes from the mapping of the call's end reason, and I would have to confirm the exact text before asserting it; the number is what those tests lack. Each of them checks only the direction of the side that clears. Whether the other side ever answers with a HANGUP of its own is a separate question, and I do not want to settle it by accident here.

The existing checks for the HANGUP and its ACK stay in place, because the size check says nothing about acknowledgement. The comment at the top of the file should also mention the single HANGUP, since that is now part of what the clearing tests promise. No new include is needed: the vector and string headers are already in use, and the frame and encryption types are the ones the loop relies on today.

@@ -1,5 +1,6 @@
 // Two IAX2 endpoints in one process on real UDP: encrypted set-up with the
-// exact frame sequence, clearing from either side, the encryption policy.
+// exact frame sequence, clearing from either side with a single HANGUP, the
+// encryption policy.
 #include <testsupport/relayedCall.h>
 
 #include <iax2/iax2Encryption.h>
@@ -24,6 +25,34 @@
     PString token;
     EXPECT_TRUE(caller.manager.SetUpCall("pc:*", CallString(relay->Port(), key, encrypted), token));
     return token;
+  }
+
+  // The cause of each HANGUP sent one way on an encrypted call, without resends.
+  std::vector<std::string> HangupCauses(bool towardsCallee)
+  {
+    NoEndpoint endpoint;
+    EncryptionInfo info;
+    info.SetKeyFromHexString(kKey);
+    std::vector<std::string> causes;
+    for (const auto& d : relay->Recorded()) {
+      if (d.towardsCallee != towardsCallee || d.bytes.size() < 3 || (d.bytes[2] & 0x80) != 0)
+        continue;
+      auto* raw = new XambIAX2Frame(&endpoint);
+      raw->SetNetworkPacket(d.bytes.data(), PINDEX(d.bytes.size()), PIPSocket::Address::GetLoopback(), 1);
+      XambIAX2Frame* built =
+          raw->ProcessNetworkPacket() && raw->IsFullFrame() ? raw->DecryptAndBuildFrame(&info) : nullptr;
+      delete raw;
+      auto* full = dynamic_cast<XambIAX2FullFrame*>(built);
+      if (full != nullptr && full->GetFrameType() == iax2wire::iax2ProtocolType &&
+          full->GetSubClass() == iax2wire::cmdHangup) {
+        XambIAX2FullFrameProtocol protocol(full);
+        XambIAX2IeData ie;
+        protocol.CopyDataFromIeListTo(ie);
+        causes.push_back(ie.cause.c_str());
+      }
+      delete built;
+    }
+    return causes;
   }
 };
 
@@ -70,6 +99,7 @@
   auto hangup = std::find(all.begin(), all.end(), ">HANGUP");
   ASSERT_NE(hangup, all.end());
   EXPECT_NE(std::find(hangup, all.end(), "<ACK"), all.end());
+  EXPECT_EQ(HangupCauses(true).size(), 1u);
 }
 
 TEST_F(CallLoopback, CalleeHangsUp)
@@ -82,6 +112,7 @@
   auto hangup = std::find(all.begin(), all.end(), "<HANGUP");
   ASSERT_NE(hangup, all.end());
   EXPECT_NE(std::find(hangup, all.end(), ">ACK"), all.end());
+  EXPECT_EQ(HangupCauses(false).size(), 1u);
 }
 
 // Audio written to a call that has been released (its writer still holds
@@ -153,30 +184,22 @@
     p->Hangup("5");
   }
   ASSERT_TRUE(WaitFor([&] { return callee.manager.GetCallCount() == 0; }));
-  NoEndpoint endpoint;
-  EncryptionInfo info;
-  info.SetKeyFromHexString(kKey);
-  int hangups = 0;
-  for (const auto& d : relay->Recorded()) {
-    if (!d.towardsCallee || d.bytes.size() < 3 || (d.bytes[2] & 0x80) != 0)
-      continue;
-    auto* raw = new XambIAX2Frame(&endpoint);
-    raw->SetNetworkPacket(d.bytes.data(), PINDEX(d.bytes.size()), PIPSocket::Address::GetLoopback(), 1);
-    XambIAX2Frame* built =
-        raw->ProcessNetworkPacket() && raw->IsFullFrame() ? raw->DecryptAndBuildFrame(&info) : nullptr;
-    delete raw;
-    auto* full = dynamic_cast<XambIAX2FullFrame*>(built);
-    if (full != nullptr && full->GetFrameType() == iax2wire::iax2ProtocolType &&
-        full->GetSubClass() == iax2wire::cmdHangup) {
-      ++hangups;
-      XambIAX2FullFrameProtocol protocol(full);
-      XambIAX2IeData ie;
-      protocol.CopyDataFromIeListTo(ie);
-      EXPECT_EQ(ie.cause, "12");
-    }
-    delete built;
-  }
-  EXPECT_EQ(hangups, 1);
+  EXPECT_EQ(HangupCauses(true), (std::vector<std::string>{"12"}));
+}
+
+TEST_F(CallLoopback, TwoReleasesByTheCalleeSendOneHangupWithTheFirstCause)
+{
+  Place();
+  ASSERT_TRUE(WaitFor([&] { return caller.Established() && callee.Established(); }));
+  {
+    auto r = callee.Connection();
+    ASSERT_NE(r, nullptr);
+    XambIAX2ConnectionProcessor* p = r->GetProcessor();
+    p->Hangup("12");
+    p->Hangup("5");
+  }
+  ASSERT_TRUE(WaitFor([&] { return caller.manager.GetCallCount() == 0; }));
+  EXPECT_EQ(HangupCauses(false), (std::vector<std::string>{"12"}));
 }
 
 TEST_F(CallLoopback, WrongKeyIsRefused)
